Setting a loop point near the end of a sketch can produce a loop that runs past the recorded audio. On a 10 s sketch with the playhead at its end, loop-in gives 10 to 10.5, which holds no sound, and switching the loop off and on then replaces it with the whole sketch. Outside a take, loop-in and loop-out on a recorded sketch should give a range that ends inside it, moving the start back if there is too little room. During a take, points may still lie past the sketch's length. Please also stop repeating the code that updates the stored loop.

The two point setters guarantee that a loop has some length, but they never check where it ends. setLoopIn takes the playhead as the start and, when the existing end is no more than 0.1 s after it, picks the later of the sketch's duration and start + 0.5. setLoopOut takes the later of the playhead and loopStart_ + 0.1. Both then pass the result to setLoop with the loop switched on, and neither result is compared with the end of the sketch.

The problem appears at a common position, because a playhead is likely to rest at the end of the sketch once playback has run through. Take a 10 s sketch with no loop yet, so loopEnd_ is 0, and the playhead at 10. The end 0 is not past 10.1, so the new end becomes max(10, 10.5), which is 10.5. The loop is 10 to 10.5, and none of it has been recorded.

toggleLetItLoop already treats such a range as unusable. It reuses an earlier range only if start < end and end <= duration. If the user switches the 10 to 10.5 loop off and on again, 10.5 <= 10 is false and the loop becomes 0 to 10. So one part of the class creates a range that another part rejects, and the user's loop point disappears without explanation.

setLoopOut has a smaller version of the same fault. With loopStart_ at 9.95 and the playhead at 9.9 on the same sketch, the end becomes 10.05. That is only slightly past the recording, but it fails the toggle's condition in the same way, so this loop is also lost after switching it off and on.

The rule I want is that the range ends at the sketch's end at the latest, and that the start gives way when there is too little room. Cutting only the end is not enough: 10 to 10.5 cut at 10 would leave 10 to 10, which has no length. So keptWithin sets the end to the limit and moves the start back to at most limit minus a shortest length, and never below 0. A range that already ends within the limit comes back untouched.

The shortest length differs between the two setters because their present rules differ. Loop-in opens at least 0.5 s when it has to choose a new end, so it keeps that length when the start moves back, and the first example becomes 9.5 to 10. Loop-out promises only 0.1 s, so the second example becomes 9.9 to 10. I give the two lengths names, since each now appears both in a setter's own computation and in its call to keptWithin.

Sliding the whole range back by its overshoot would be the obvious alternative, but it handles an old end that is already too far out badly. If the stored loop ends at 12 on a 10 s sketch and the user sets loop-in at 4, sliding 4 to 12 would give 2 to 10 and move a start that was perfectly usable. Limiting the end and moving the start only when needed gives 4 to 10. That is a visible difference from today's 4 to 12, and it follows from the same rule.

A running take needs an exception. The record position can be beyond the sketch's current length, because the take may be extending it. Limiting the points to that length would pull them away from the place where the user is recording. loopLimit therefore returns infinity while take_.isOverdubbing() is true. With a 10 s sketch, a playhead at 12 during a take and no old end, loop-in still gives 12 to 12.5.

An empty sketch is the other exception. With a duration of 0, a limit of 0 would turn every loop into 0 to 0. Today loop-in at 0 gives 0 to 0.5 there, and loop-out gives 0 to 0.1, so I leave the range unlimited when there is no duration to measure against. A sketch that is very short but not empty is handled by the floor at 0: on a 0.3 s sketch with the playhead at its end and no old end, loop-in gives 0 to 0.3 instead of 0.3 to 0.8.

I considered putting the limit into setLoop so that everything passes through it, but that function has a different contract. Its callers also include marker drags and the loop restored with a sketch, which supply a finished range. Changing that range inside setLoop could alter a saved loop just by opening the sketch, or move a marker under the user's finger. The fault comes from how the point setters compute their range, so that is where I correct it.

The toggle keeps its behaviour. Its condition becomes LoopRange::fits with the same two comparisons, and a range that does not fit is still replaced by 0 to duration. It would be possible to shorten an old range there instead of discarding it, but that would change a separate, deliberate rule. The ranges the setters now leave outside a take pass the condition anyway: 9.5 to 10 on a 10 s sketch survives switching the loop off and on.

While the range becomes a value, the repeated field handling should go as well. letItLoop, setLoop and forgetLoop each write loopActive_, loopStart_ and loopEnd_ and emit loopChanged, and two of them compare the old values first. replaceLoop does the comparison and the assignment, and returns whether anything differed. It takes the fields by reference because a new private member function would need a change to the class declaration. Each caller still emits the signal itself and keeps its own steps afterwards, so forgetLoop still pushes without storing.

letItLoop is the one place where the signal was unconditional. The toggle calls it only when loopActive_ is false, and it sets the loop active, so the comparison should always find a difference and the signal still fires. Its order matters too: the range is set after the commit and before ensurePlayerLoaded, and the push comes later. That is why it cannot simply call setLoop, and I keep the header comment's explanation of this.

Tests should pin the results for a 10 s sketch outside a take: loop-in at 10 gives 9.5 to 10, loop-in at 4 with an old end of 4.05 still gives 4 to 10, and loop-in at 4 with an old end of 12 gives 4 to 10. Loop-out at 9.9 with the start at 9.95 should give 9.9 to 10, compared with a small tolerance, and loop-out at 1.5 with the start at 2 should still give 2 to 2.1. One case should switch the 9.5 to 10 loop off and on and find it unchanged. Another should set loop-in during a take beyond the sketch's length and check that the start stays at the record position.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loop range in seconds and mirrors it to the engine's transport and the working sketch.
  * Toggling and the two point setters compute a range and hand it to setLoop, which signals, pushes
- * and stores it. Letting a running take loop writes the fields itself, because the take must be
+ * and stores it. Outside a take the point setters keep the range inside what the sketch has
+ * recorded. Letting a running take loop sets its range without setLoop, because the take must be
  * committed and the player loaded before the loop is pushed and playback starts.
  */
 #include "session/session_loop.h"
@@ -12,8 +13,57 @@
 #include "store/model/sorv_tape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorv {
+
+namespace {
+
+// The shortest loop the point setters leave, and the shortest a new start opens when the old end
+// is of no use to it.
+constexpr double shortestLoopSeconds = 0.1;
+constexpr double freshLoopSeconds = 0.5;
+
+// A loop's two points in seconds.
+struct LoopRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    // It has a length and ends within the first `duration` seconds.
+    bool fits(double duration) const { return start < end && end <= duration; }
+};
+
+// The latest end a point setter may give the loop: the sketch's. None while a take runs, which may
+// be recording past the sketch's length, or on a sketch that has no length yet.
+double loopLimit(const SorvRecording& sketch, const TakeRecorder& take)
+{
+    const double duration = sketch.duration();
+    if (take.isOverdubbing() || duration <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return duration;
+}
+
+// A range that ends past `limit` ends there instead, and its start moves back as far as it takes
+// to leave `shortest` seconds (less only when the limit itself is shorter).
+LoopRange keptWithin(LoopRange range, double limit, double shortest)
+{
+    if (range.end <= limit)
+        return range;
+    return {std::min(range.start, std::max(limit - shortest, 0.0)), limit};
+}
+
+// Writes a loop into the three fields that hold one; true when it differs from what they held.
+bool replaceLoop(bool& active, double& start, double& end, bool nextActive, const LoopRange& next)
+{
+    if (active == nextActive && start == next.start && end == next.end)
+        return false;
+    active = nextActive;
+    start = next.start;
+    end = next.end;
+    return true;
+}
+
+} // namespace
 
 SessionLoop::SessionLoop(RecordingSession& session, TakeRecorder& take, const SessionTimeline& timeline,
                          SessionCamera& camera, const RecordingLook& look)
@@ -46,14 +96,12 @@
     if (!loopActive_ && duration <= 0.0)
         return; // nothing to loop
     const bool on = !loopActive_;
-    double start = loopStart_, end = loopEnd_;
+    LoopRange range{loopStart_, loopEnd_};
     // An earlier range is reused if it still fits the sketch, otherwise the whole sketch loops: 0
     // to 0 on an 8 s sketch becomes 0 to 8.
-    if (on && !(start < end && end <= duration)) {
-        start = 0.0;
-        end = duration;
-    }
-    setLoop(on, start, end);
+    if (on && !range.fits(duration))
+        range = {0.0, duration};
+    setLoop(on, range.start, range.end);
 }
 
 void SessionLoop::setLoopIn()
@@ -63,16 +111,23 @@
     double end = loopEnd_;
     // An end too close to the new start moves to the sketch's end, at least 0.5 s on: start 4.0,
     // end 4.05, duration 10 gives 4 to 10.
-    if (end <= start + 0.1)
-        end = std::max(session_.sketch().duration(), start + 0.5);
-    setLoop(true, start, end);
+    if (end <= start + shortestLoopSeconds)
+        end = std::max(session_.sketch().duration(), start + freshLoopSeconds);
+    // Too near the sketch's end the start gives way: a playhead at 10 of 10 s gives 9.5 to 10.
+    const LoopRange range =
+        keptWithin({start, end}, loopLimit(session_.sketch(), take_), freshLoopSeconds);
+    setLoop(true, range.start, range.end);
 }
 
 void SessionLoop::setLoopOut()
 {
     session_.softImpact();
     // A playhead before the start still leaves 0.1 s: start 2.0, playhead 1.5 gives 2.0 to 2.1.
-    setLoop(true, loopStart_, std::max(loopPlayheadSeconds(), loopStart_ + 0.1));
+    const double end = std::max(loopPlayheadSeconds(), loopStart_ + shortestLoopSeconds);
+    // At the sketch's end the start gives way: start 9.95, playhead 9.9 of 10 s gives 9.9 to 10.
+    const LoopRange range =
+        keptWithin({loopStart_, end}, loopLimit(session_.sketch(), take_), shortestLoopSeconds);
+    setLoop(true, range.start, range.end);
 }
 
 void SessionLoop::letItLoop()
@@ -84,10 +139,8 @@
     // A take whose start is still pending commits to null, so no loop is set.
     if (!take_.commitTake() || !engine)
         return;
-    loopStart_ = 0.0;
-    loopEnd_ = end;
-    loopActive_ = true;
-    emit loopChanged();
+    if (replaceLoop(loopActive_, loopStart_, loopEnd_, true, {0.0, end}))
+        emit loopChanged();
     session_.ensurePlayerLoaded();
     engine->transport().refreshDuration();
     const std::shared_ptr<SorvTape> playing = engine->transport().tape();
@@ -108,12 +161,8 @@
 
 void SessionLoop::setLoop(bool active, double start, double end)
 {
-    if (active != loopActive_ || start != loopStart_ || end != loopEnd_) {
-        loopActive_ = active;
-        loopStart_ = start;
-        loopEnd_ = end;
+    if (replaceLoop(loopActive_, loopStart_, loopEnd_, active, {start, end}))
         emit loopChanged();
-    }
     // Pushed even when nothing changed here, so the engine gets the range again.
     pushLoop();
     persistLoop();
@@ -133,11 +182,8 @@
 void SessionLoop::forgetLoop()
 {
     // The sketch's own loop fields are not touched; the caller resets and saves them.
-    if (loopActive_ || loopStart_ != 0.0 || loopEnd_ != 0.0) {
-        loopActive_ = false;
-        loopStart_ = loopEnd_ = 0.0;
+    if (replaceLoop(loopActive_, loopStart_, loopEnd_, false, {0.0, 0.0}))
         emit loopChanged();
-    }
     pushLoop();
 }
 
